The single-precision MPFR comparison fills all four lanes with the same operands and looks only at lane 0. It runs with whatever `spu_sp_tier` happens to be set, so the per-lane tier and the exact tier are not compared with MPFR on their own. It also centres the addend of the multiply-adds far from the scale of the product. Please have every tier checked against MPFR, and also check registers whose four lanes hold unrelated operands, with addends at the product's scale. A failure should name the tier, and the lane where lanes differ.

The single-precision test draws one triple `a`, `b`, `c`, and `spu` broadcasts each value to all four elements of a register, runs the operation and returns element 0. The assertion therefore compares one word out of four. If lane 2 came back wrong while lane 0 was right, the test would pass, because the other three words are dropped inside `spu`. Even if they were read, four equal lanes cannot reveal a result that leaks from one lane into another.

The second gap is the tier. `sp_float.h` declares `spu_sp_tier` with three settings: all computations, the per-lane second chance plus the exact routine, and the exact routine alone. It says that tests force a tier to compare it with the others. The present loop never touches that variable, so it sees only the default path. A wrong answer in the exact routine stays hidden for any operand that an earlier computation already answers, and that is probably most of them.

The third gap is in the operands. `a` and `b` are drawn around `center` and `c` around `center * 2`. The exponent field of a single carries a bias of 127, so the product of two values with field `center` has a field near `center * 2 - 127`. The addend is thus centred 127 steps away from the product. With 24-bit significands, one term then mostly decides the result, and the other contributes little more than its sign. How widely `random_near_single` scatters the exponent still has to be checked, but its centre is clearly not the product's scale.

A concrete case is `center` 127 with `a` and `b` both 0x3F800000, which is 1.0. Their product is 1.0, with field 127, while the present line centres the addend's field on 254. A multiply-add of that kind is almost entirely the addend. With `center * 2 - 127` the addend is centred on 127 as well, so the two significands overlap. Alignment, cancellation and truncation then all have real work to do, and this is where the tiers are most likely to disagree.

I want to keep the broadcast test rather than turn it into a mixed one. Four equal lanes are probably the case in which a whole-register computation can most often answer alone, and unrelated lanes would make that rarer. Its seed, its 60000 rounds and its operands stay as they are, including the distant addend, which is a legitimate case of its own. The only difference is that each operation is checked once per tier. The reference does not depend on the tier, so I compute it once before the tier loop.

The mixed lanes get a separate test with its own seed. Each lane draws its own `center`, so one register can hold operands of very different sizes. I restrict `center` to 64 through 191, which puts `center * 2 - 127` between 1 and 255, so the addend's centre never wraps around the 8-bit field. 15000 registers give 60000 lane triples, the same number as the broadcast test, which keeps the extra MPFR work in proportion.

For `spu` the simplest shape is to take and return whole registers. The broadcast test then builds its registers itself and reads element 0, while the new test reads all four. A second wrapper that returns one word would only duplicate the switch or hide the lanes again. Calling `spu_fadd_exact` and `spu_fmadd_exact` directly is another way to reach the exact routine. However, it would skip the register-level code around them and would need the negation flags spelled out for each operation, whereas forcing the tier exercises the entry points that callers use.

`spu_sp_tier` is global, so a test must not leave it changed. `ASSERT_EQ` returns from the test function at the first mismatch, and a plain assignment after the loop would then be skipped. A small guard that remembers the previous tier and restores it in its destructor covers both the normal end and the early return, so later tests in the same program start from the tier they had.

As an example for the new test, take `FA` with `a` holding 0x3F800000, 0x00000001, 0x7FFFFFFF and 0xBF800000, and `b` holding 0x3F800000 in lanes 0, 1 and 3 and 0x7FFFFFFF in lane 2. By the SPU's rules the lanes give 0x40000000, 0x3F800000, 0x7FFFFFFF and 0. That is an ordinary sum, an exponent-0 operand counted as zero, a saturation and an exact cancellation in one register. Today each of these could only be tried as four equal copies, with one copy compared.

What has to be pinned down is that each tier returns the MPFR word for every operation, and that a lane's result depends only on that lane's operands. The failure message therefore starts with the tier, and in the mixed test it also gives the lane, before the operands in hexadecimal. That is enough to reproduce one failing word. The comment at the top should mention tiers and lanes too, since it describes what the comparison covers.

@@ -1,6 +1,6 @@
 // The SPU's arithmetic against MPFR on random operands: single precision at 24 fp_bits rounded toward
-// zero with the SPU's flush and saturation applied here, and the software fused multiply-add at
-// 53 fp_bits rounded to nearest.
+// zero with the SPU's flush and saturation applied here, for every tier and lane, and the software
+// fused multiply-add at 53 fp_bits rounded to nearest.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -53,6 +53,15 @@
     return sign | e << 23 | frac;
 }
 
+constexpr SpuSpTier kTiers[] = {SPU_SP_TIER_ALL, SPU_SP_TIER_LANES, SPU_SP_TIER_EXACT};
+
+// Forces a tier while it lives, then puts the previous one back.
+struct ForcedTier {
+    SpuSpTier before = spu_sp_tier;
+    explicit ForcedTier(SpuSpTier tier) { spu_sp_tier = tier; }
+    ~ForcedTier() { spu_sp_tier = before; }
+};
+
 enum Op { FA, FS, FM, FMA, FMS, FNMS };
 
 uint32_t reference(Op op, uint32_t a, uint32_t b, uint32_t c) {
@@ -74,15 +83,14 @@
     return to_single(r.v);
 }
 
-uint32_t spu(Op op, uint32_t a, uint32_t b, uint32_t c) {
-    SpuReg x{a, a, a, a}, y{b, b, b, b}, z{c, c, c, c};
+SpuReg spu(Op op, SpuReg x, SpuReg y, SpuReg z) {
     switch (op) {
-    case FA: return spu_sp_fa(x, y)[0];
-    case FS: return spu_sp_fs(x, y)[0];
-    case FM: return spu_sp_fm(x, y)[0];
-    case FMA: return spu_sp_madd(x, y, z, SPU_SP_FMA)[0];
-    case FMS: return spu_sp_madd(x, y, z, SPU_SP_FMS)[0];
-    default: return spu_sp_madd(x, y, z, SPU_SP_FNMS)[0];
+    case FA: return spu_sp_fa(x, y);
+    case FS: return spu_sp_fs(x, y);
+    case FM: return spu_sp_fm(x, y);
+    case FMA: return spu_sp_madd(x, y, z, SPU_SP_FMA);
+    case FMS: return spu_sp_madd(x, y, z, SPU_SP_FMS);
+    default: return spu_sp_madd(x, y, z, SPU_SP_FNMS);
     }
 }
 
@@ -92,9 +100,42 @@
         uint32_t center = g() % 256;
         uint32_t a = random_near_single(g, center), b = random_near_single(g, center),
                  c = random_near_single(g, center * 2);
-        for (Op op : {FA, FS, FM, FMA, FMS, FNMS})
-            ASSERT_EQ(spu(op, a, b, c), reference(op, a, b, c))
-                << "op " << op << std::hex << " a=" << a << " b=" << b << " c=" << c;
+        SpuReg x{a, a, a, a}, y{b, b, b, b}, z{c, c, c, c};
+        for (Op op : {FA, FS, FM, FMA, FMS, FNMS}) {
+            uint32_t want = reference(op, a, b, c);
+            for (SpuSpTier tier : kTiers) {
+                ForcedTier forced(tier);
+                ASSERT_EQ(spu(op, x, y, z)[0], want)
+                    << "tier " << tier << " op " << op << std::hex << " a=" << a << " b=" << b << " c=" << c;
+            }
+        }
+    }
+}
+
+// Four unrelated lanes to a register, each with its addend at the scale of its product, whose
+// exponent field is near 2 * center - 127.
+TEST(SpuArithmeticMpfr, SinglePrecisionRoundsEachLaneOnItsOwn) {
+    std::mt19937 g(163);
+    for (int i = 0; i < 15000; i++) {
+        SpuReg a{}, b{}, c{};
+        for (int k = 0; k < 4; k++) {
+            uint32_t center = 64 + g() % 128;
+            a[k] = random_near_single(g, center);
+            b[k] = random_near_single(g, center);
+            c[k] = random_near_single(g, center * 2 - 127);
+        }
+        for (Op op : {FA, FS, FM, FMA, FMS, FNMS}) {
+            uint32_t want[4];
+            for (int k = 0; k < 4; k++) want[k] = reference(op, a[k], b[k], c[k]);
+            for (SpuSpTier tier : kTiers) {
+                ForcedTier forced(tier);
+                SpuReg got = spu(op, a, b, c);
+                for (int k = 0; k < 4; k++)
+                    ASSERT_EQ(uint32_t{got[k]}, want[k])
+                        << "tier " << tier << " lane " << k << " op " << op << std::hex << " a=" << a[k]
+                        << " b=" << b[k] << " c=" << c[k];
+            }
+        }
     }
 }
 
